The test of system colours repeats the same steps for the Qt-painted list and the key-data list to sample the selected row's colour. The two copies must agree for the comparison to mean anything. State the sampling rule once, and keep each present check.

The selection part of the test handles `plain` and `keys` in parallel. For each list it finds the row area with `RowArea`, asserts that `GetItemRect` succeeds for row 1 with `LVIR_BOUNDS`, and reads a pixel through `At`. That pixel is 120 to the right of the row's left edge, at half of the row's height. Only the list differs, yet the offset and the midpoint formula are both written twice. The comparison of `owner_selection` with `qt_selection` relies on both samples following the same rule. If someone moved one offset to avoid a longer text and forgot the other, the test could compare a selection with a glyph.

I want one helper, next to `RowArea`, that takes the picture, the top widget, the list and the row. It can take a `const CListCtrl&`, because `GetItemRect` and `widget()` are const there and `CKeyDataList` is a list control as well. A lambda inside the loop would also remove the repetition, but the file already keeps its sampling steps as small free functions, so a free function fits better.

The failure path needs care. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the colour. I therefore let the helper return a bool and hand the colour back through a pointer, and the test body keeps an `ASSERT_TRUE` for each list. A missing rectangle still stops the test before the selection colours of that pass are compared; only the expression printed by the failed assertion differs.

For example, a row rectangle with left 0, top 20 and bottom 40 gives the point (120, 30) today and gives the same point through the helper. With left 4, top 21 and bottom 40, both forms give (124, 30), because the integer division is unchanged. The expectations on the two colours stay as they are, and they already pin down the result, so no new case is needed.

@@ -30,6 +30,15 @@
     auto* view = qobject_cast<QAbstractItemView*>(list);
     if (!view || qobject_cast<QHeaderView*>(view)) view = list->findChild<QTreeView*>();
     return view ? view->viewport() : list;
+}
+
+// The colour of a row at half its height, 120 pixels from its left edge; false when the list
+// has no rectangle for the row.
+bool RowColour(const QImage& dialog, QWidget* top, const CListCtrl& list, int row, QRgb* colour) {
+    RECT r{};
+    if (!list.GetItemRect(row, &r, LVIR_BOUNDS)) return false;
+    *colour = At(dialog, top, RowArea(list.widget()), QPoint(r.left + 120, (r.top + r.bottom) / 2));
+    return true;
 }
 
 TEST(SystemColours, OwnerDrawnControlsMatchTheDialogAndTheQtList) {
@@ -92,15 +101,9 @@
             << c.what << ": flat header face";
 
         // Selections: a point of the selected row between its texts.
-        QWidget* plain_area = RowArea(plain.widget());
-        QWidget* keys_area = RowArea(keys.widget());
-        RECT plain_row{}, keys_row{};
-        ASSERT_TRUE(plain.GetItemRect(1, &plain_row, LVIR_BOUNDS));
-        ASSERT_TRUE(keys.GetItemRect(1, &keys_row, LVIR_BOUNDS));
-        const QRgb qt_selection =
-            At(shot, top, plain_area, QPoint(plain_row.left + 120, (plain_row.top + plain_row.bottom) / 2));
-        const QRgb owner_selection =
-            At(shot, top, keys_area, QPoint(keys_row.left + 120, (keys_row.top + keys_row.bottom) / 2));
+        QRgb qt_selection = 0, owner_selection = 0;
+        ASSERT_TRUE(RowColour(shot, top, plain, 1, &qt_selection));
+        ASSERT_TRUE(RowColour(shot, top, keys, 1, &owner_selection));
         EXPECT_EQ(owner_selection, qt_selection) << c.what << ": key-data selection";
         EXPECT_EQ(qt_selection, QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb())
             << c.what << ": the point sampled is the selection";
